The refractory generator's step loses things silently. A live sample whose rate is not finite is integrated as 0, a block that cannot grow cuts the spike list short, and a failed first allocation yields a null block. From the result, a shortened list looks like a quiet one. I want a build compiled with `MDX_REFGEN_TRACE` defined to report these losses on stderr: how many such rates and where the first was, how many samples and trains were skipped, and a block that could not be made. Normal builds must stay silent, and spike times must be identical in both.

The step has three ways to lose something without telling anyone. `uncommon_live_sample` passes `raw_rate` through `usable_rate`, which turns NaN and the infinities into 0. When a spike has been appended but the block then fails to grow, the sample loop breaks, and the loop over trains in `step` breaks after it. When `block_start` fails, `step` stores null in `*out` and returns 0. All three are deliberate and documented behaviour, so none of them should change.

What is missing is a way to find out that they happened. The null block is the best served, because callers turn it into an out-of-memory error. The other two leave nothing behind. A NaN in the rates only makes a fibre fire a little less, and a list that ended early is still well formed, so a reader sees fewer spikes or fewer trains and has to guess why.

The obvious answer, printing from the step, conflicts with the slot contract, which says that no slot ends the process, prints or raises. I therefore make the report a compile-time choice. With `MDX_REFGEN_TRACE` undefined, the constant `TRACE_LOSSES` is false and no message is reached. With it defined, the build is a debugging build that steps outside the contract on purpose, and the comment beside the switch says so. An environment variable would be handier for a user, but it would put printing into every shipped plug-in.

I use a `constexpr bool` and ordinary `if` statements instead of wrapping each message in `#ifdef`. The tracing code is then compiled in every build, so a renamed field or a wrong argument type shows up at once and not months later when somebody needs the trace. An optimising compiler drops the dead branches. Speed matters here, since the comment above `uncommon_live_sample` explains that it stays out of line so that the train's running values can stay in registers. I add no work to the path of an ordinary sample and pass no address of `run` anywhere.

The counts need a place to live between the sample and the end of the step. A field in `RefGenState` or another parameter of `uncommon_live_sample` would be natural, but the lanes of a population call that function with its present parameters, and the state record is shared through a header. A file-local `StepLosses` record avoids touching either. I make it `thread_local` because the lanes may run on several threads; that still has to be checked, but the choice is right either way.

The record is reset at the top of `step`, before the block is made. This matters because of those lanes: a rate that is not finite in a population is counted in the same record, and without the reset it would leak into the next report of a single generator on that thread. The consequence is that the trace covers this step and not a population's, which only adds to counts that are later discarded.

For a concrete case, take a call of `uncommon_live_sample` with `raw_rate` NaN, `threshold_left` 400 and `frame_offset` 0.001. Today `usable_rate` gives 0, the drive is 0, 400 is at least 0 and not 0 itself, so the threshold stays at 400 and nothing records the NaN. With tracing on, the arithmetic is the same, but the count goes up by one and the first bad rate is stored with its offset. If that is the only such sample, the step ends with a line giving a count of 1 and the first as nan at 0.001 s.

The count is per live sample and per train, not per element of the input. All trains of a step read the same rates, so one NaN met by two trains counts as 2. A sample inside the dead time never has its rate used, so it is not a loss and is not counted. I think that is the honest number, because it says how often the substitution affected the integration. The struct comment states it.

The early end needs more care. Suppose `Repetition` is 5, `frame_size` is 1000 and the growth fails at sample 250 of train 2, both counted from 0. Today the step returns what it has. In a tracing build it reports 749 samples skipped in the last train and 2 whole trains skipped. If the growth fails on the terminator of train 2 instead, that train is complete, so the report says 0 samples and 2 trains.

There is also a failure that loses nothing. `block_append` returns false after the value has been stored, when only the growth for later values failed. If that value is the terminator of the last train, or a spike in the last sample of the last train, the list is complete. Both skipped counts are then 0, and the report keeps quiet, because a message about a shortened list would be false. This is why I record what was skipped and not merely that an append returned false.

Tests of the normal build should pass as they are, since spike times, random draws and return values do not depend on the record. For the tracing build, a test should feed the same seed and rates to both builds and compare the lists, then check stderr for one NaN rate, for a frame of finite rates, which must print nothing, and for growth failing at the very last terminator, which must print nothing either. The failing allocations probably need a replaced `realloc`, so those cases take more setup than the NaN one.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "models/common/threshold_draw.h"
 #include "models/common/usable_rate.h"
@@ -11,6 +12,58 @@
 
 namespace refgen {
 
+namespace {
+
+// A step can lose something without a word: a rate that is not finite counts
+// as 0, a block that cannot grow ends the list early, and a block that cannot
+// be made leaves no list. The slots' contract forbids printing, so a normal
+// build stays silent. One compiled with MDX_REFGEN_TRACE defined is for
+// debugging only: its steps report these losses on stderr.
+#ifdef MDX_REFGEN_TRACE
+constexpr bool TRACE_LOSSES = true;
+#else
+constexpr bool TRACE_LOSSES = false;
+#endif
+
+// What the present step has lost so far; kept only when tracing. The lanes of
+// a population add their rates here too, so every step starts it afresh.
+struct StepLosses {
+    int64_t unusable_rates = 0;   // live samples with a rate that is not finite, over all trains
+    double first_rate = 0.0;      // the first such rate
+    double first_offset = 0.0;    // seconds from the frame's start to its sample
+    int32_t samples_skipped = 0;  // rest of the train in which the block could not grow
+    int32_t trains_skipped = 0;   // whole trains after that one
+};
+thread_local StepLosses losses;
+
+void trace_rate(double raw_rate, double frame_offset)
+{
+    if (TRACE_LOSSES && !std::isfinite(raw_rate)) {
+        if (losses.unusable_rates == 0) {
+            losses.first_rate = raw_rate;
+            losses.first_offset = frame_offset;
+        }
+        ++losses.unusable_rates;
+    }
+}
+
+// Silent when nothing was lost, also when the block could not grow after the
+// last value that the list needed.
+void trace_report(const SpikeBlock& block)
+{
+    if (TRACE_LOSSES && losses.unusable_rates > 0) {
+        std::fprintf(stderr, "refgen step: live samples with a rate that is not finite, counted as 0: %lld, "
+                             "the first %g at %g s\n",
+                     static_cast<long long>(losses.unusable_rates), losses.first_rate, losses.first_offset);
+    }
+    if (TRACE_LOSSES && (losses.samples_skipped > 0 || losses.trains_skipped > 0)) {
+        std::fprintf(stderr, "refgen step: the block could not grow, list ended at %d values; "
+                             "skipped %d samples of its last train and %d whole trains\n",
+                     block.count, losses.samples_skipped, losses.trains_skipped);
+    }
+}
+}  // namespace
+
 // Kept out of line: inlined, its calls would make the compiler keep the
 // train's running values in memory.
 [[gnu::noinline]] Integration uncommon_live_sample(RefGenState& state, SpikeBlock& block, double raw_rate,
@@ -19,6 +72,7 @@
 {
     Integration run{threshold_left, fast_term, slow_term, time_since_spike, frame_offset, true};
     const double sample_period = state.sample_period;
+    trace_rate(raw_rate, run.frame_offset);
     const double drive = usable_rate(raw_rate) * ((1.0 - run.fast_term) - run.slow_term);
     if (run.threshold_left >= drive && run.threshold_left != 0.0) {
         run.threshold_left -= drive;
@@ -68,6 +122,9 @@
                 run = uncommon_live_sample(state, block, rate, run.threshold_left, run.fast_term, run.slow_term,
                                            run.time_since_spike, run.frame_offset);
                 if (!run.grown) {
+                    if (TRACE_LOSSES) {
+                        losses.samples_skipped = frame_size - sample - 1;
+                    }
                     break;
                 }
                 continue;
@@ -93,17 +150,27 @@
 int32_t step(void* instance, double** in, double** out)
 {
     auto& state = *static_cast<RefGenState*>(instance);
+    if (TRACE_LOSSES) {
+        losses = StepLosses{};
+    }
     SpikeBlock block;
     if (!block_start(block)) {
+        if (TRACE_LOSSES) {
+            std::fprintf(stderr, "refgen step: no memory for a block, the frame is not generated\n");
+        }
         *out = nullptr;
         return 0;
     }
     const double* rates = *in;
     for (int32_t train = 0; train < state.Repetition; ++train) {
         if (!append_train(state, rates, block) || !block_append(block, END_OF_TRAIN)) {
+            if (TRACE_LOSSES) {
+                losses.trains_skipped = state.Repetition - train - 1;
+            }
             break;
         }
     }
+    trace_report(block);
     *out = block.values;
     return block.count;
 }
